Setting a negative `speed` on an `Animator` currently freezes the model, so a door or menu panel cannot close by running its opening animation in reverse. Make a negative speed play the layers backwards. A looping state should wrap round to the end of its cycle, and a non-looping one should stop at its start and hold there. A non-looping state that is started backwards without an explicit time should begin at its end. Cross-fades should still complete, in the time they take at the same positive speed. Zero and positive speeds must behave as they do today.

The freeze comes from `LateUpdate`. It multiplies the frame's time by `speed` and returns when the product is zero or less, so a speed of -1 is treated exactly like a speed of 0. The comment above that test says this is deliberate. Still, `speed` is documented as a factor on the advance of every layer, with 0 as the value that freezes the model, so a negative factor that also freezes it is a gap in the option.

Dropping the test alone would not be enough. `Advance` adds the delta to `layer.time`, to `layer.previousTime` and to `layer.fadeElapsed`. With a negative delta, both clocks would sink below zero without limit. The fade would be worse off: `fadeElapsed` would move away from `fadeDuration`, the comparison that ends the fade would never succeed, and the layer would stay in transition for as long as the speed was negative.

So I need a rule for stepping a clock backwards, and it depends on whether the state loops. `AddState` is documented as letting a looping state count past 1, one per cycle, while the others stop at 1 and hold their last pose. The mirror image for a non-looping state is to stop at 0 and hold the first pose. For a looping state, the useful counterpart is to wrap into the previous cycle.

I prefer wrapping to letting a looping clock go negative. A negative normalized time would be new to whoever reads it, and the renderer that poses the model probably takes the fractional part of a value it expects to be zero or more. Wrapping only below zero also keeps the cycle count while there is one to go down: a looping state at 1.5 cycles goes back through 1 to 0, and only then continues from the end of a cycle.

Take a looping state of length 2 that is 0.25 seconds in, with speed -1 and a frame of 0.5 seconds. Today the delta is -0.5, `LateUpdate` returns, and the clock stays at 0.25. With the new step, the sum is -0.25, the remainder by the length is -0.25, and adding one length gives 1.75 seconds, which is 0.875 in normalized time. A single added length would not cover a step longer than a cycle, so I use `std::fmod`: a step of 4.5 seconds from 0.25 gives -4.25, whose remainder is again -0.25, and it lands on 1.75 as well.

The non-looping case has a trap. Going forwards, `Advance` simply adds, so the clock of a finished state keeps running past its length. A state of length 2 may have its clock at 3 seconds while its last pose is held. If I just subtracted from 3, the model would stand still for another second before it visibly moved back. I therefore cap the clock at the length first. With a step of 0.5, the clock then goes from 3 to 1.5 seconds, which is 0.75 normalized, and the reversal shows at once.

I could instead cap the clock on the way forwards, so that it never overruns. That would touch forward playback, which has no need to change. Redeclaring a state with a greater length while its clock has overrun would then give a different position. Capping only when stepping back leaves the forward sum exactly as it is.

The starting point matters too. `Play` without a time sets the clock to zero, and `CrossFade` does the same for the incoming state. Backwards, a non-looping state started there would already be at its stopping point and would never show any movement. When no time is given and `speed` is negative, such a state should start at its full length. A looping state can keep starting at zero, because its first step back wraps to the end of the cycle and the pose at both ends should be the same.

An explicit time passed to `Play` stays as the caller gave it, apart from the existing floor at zero. Somebody who asks for 0.0 at speed -1 gets the first pose and keeps it, because that is literally the request. Choosing another value there would take away the only way to ask for that position.

`CrossFade` hands the request to `Play` when the duration is zero or less or when nothing plays on the layer, and it passes an explicit zero so that a state which is already current restarts. That zero would now count as an explicit position and defeat the new starting rule. It has to become the entry position for the current direction, which is 1 for a non-looping state going backwards and 0 otherwise. It is still an explicit time, so the restart and the end of a running fade are unaffected.

For fades, the sign of the delta should say only which way the clocks run. The fade itself always moves from the old state to the new one, so `fadeElapsed` grows by the absolute value of the delta. At speed -2 a fade of 0.5 seconds then takes 0.25, the same as at speed 2. The outgoing state runs backwards during the fade as well, under its own length and loop flag, since it may differ from the incoming state in both.

In `LateUpdate`, I test the frame's time and the speed separately instead of testing their product. A frame time of zero or less still holds every layer, and so does a speed of zero. With those two out of the way, the sign of the delta can come only from `speed`. For a positive speed, the delta is the same product as before, and `Advance` adds it in the same way.

One limit follows from using `speed` at the moment a state starts. Turning the speed negative just after a non-looping state begins leaves the clock near zero, so the state soon stops at its first pose. That is right for reversing something mid-motion, but code that wants the whole clip backwards has to set the speed before it calls `Play`, or pass 1 as the time. It still has to be checked whether anything in the program sets a negative speed today and relies on the freeze.

A test should pin down the wrap with the values above, a non-looping state that overruns its end and then turns round, and the hold at 0 once it has run back. It should also start a non-looping state through `Play` and `CrossFade` at speed -1 and expect normalized time 1 before the first frame. With a length of 2, a fade of 1 second and one frame of 0.5, the incoming state should then be at 0.75 with the fade half done, and a second such frame should end the fade. The same sequence at speed 1 would guard the forward path.

@@ -1,13 +1,14 @@
 /*
  * Keeps a table of named states and a small set of layers that refer to those states by index,
  * with -1 meaning none. Play and CrossFade resolve a name to an index through Require and rewrite
- * the layer; LateUpdate then moves the layers' clocks on, and the query methods derive names,
- * normalized time and fade progress from them on demand. A layer is in a fade exactly while its
- * previous index is set.
+ * the layer; LateUpdate then moves the layers' clocks, forwards or backwards by the sign of speed,
+ * and the query methods derive names, normalized time and fade progress from them on demand. A
+ * layer is in a fade exactly while its previous index is set. A clock never goes below zero.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,41 @@
 #include "engine/core/World.h"
 
 namespace vornith::engine {
+
+namespace {
+
+// The normalized time at which a state begins when the caller names none. Backwards, a non-looping
+// state begins at its end, because at 0 it would have nothing left to play. A looping state begins
+// at 0 in both directions: its first step back wraps to the end of the cycle.
+float EntryTime(bool bLoop, float fSpeed) {
+    return fSpeed < 0 && !bLoop ? 1.0f : 0.0f;
+}
+
+// Moves a looping state's clock back by fStep seconds. Whole cycles already counted are run down
+// first; below zero the clock wraps, so with length 2 a step of 0.5 from 0.25 gives 1.75.
+float RewindLooping(float fTime, float fStep, float fLength) {
+    const float time = fTime - fStep;
+    if (time >= 0) return time;
+    // A step may be longer than a cycle, so adding the length once to the time is not enough. The
+    // remainder has the sign of the time: zero or negative here.
+    const float rest = std::fmod(time, fLength);
+    return rest < 0 ? rest + fLength : 0.0f;
+}
+
+// Moves a non-looping state's clock back by fStep seconds and stops it at the start. Forwards the
+// clock runs on past the end while the last pose is held; that surplus is dropped first, or the
+// model would stand still until it was used up.
+float RewindOnce(float fTime, float fStep, float fLength) {
+    return std::max(0.0f, std::min(fTime, fLength) - fStep);
+}
+
+// The clock of a state after fDelta seconds; a negative delta plays it backwards.
+float StepTime(float fTime, float fDelta, float fLength, bool bLoop) {
+    if (fDelta >= 0) return fTime + fDelta;
+    return bLoop ? RewindLooping(fTime, -fDelta, fLength) : RewindOnce(fTime, -fDelta, fLength);
+}
+
+}  // namespace
 
 // Redeclaring a name overwrites its entry in place, so the indices held by layers stay valid.
 // Views from currentState and previousState point into these strings, so don't keep them across a
@@ -59,8 +95,12 @@
     // Leaving here also lets a fade into this state run on.
     if (layer.state == index && !normalizedTime) return;
     layer.state = index;
+    // A time from the caller counts in both directions: 0 at a negative speed leaves a non-looping
+    // state on its first pose. Only without one does the direction choose where to begin.
+    const bool loop = m_kStates[static_cast<size_t>(index)].loop;
+    const float start = normalizedTime ? std::max(0.0f, *normalizedTime) : EntryTime(loop, speed);
     // Layer time is in seconds: 0.5 into a state of length 2 starts at 1 second.
-    layer.time = normalizedTime ? std::max(0.0f, *normalizedTime) * length : 0.0f;
+    layer.time = start * length;
     layer.previous = -1;
     layer.fadeDuration = layer.fadeElapsed = 0;
 }
@@ -71,9 +111,11 @@
     Layer& layer = m_kLayers[static_cast<size_t>(iLayer)];
     // A request made while a fade is running gets past this check and starts a new fade.
     if (layer.state == index && layer.previous < 0) return;
+    const State& target = m_kStates[static_cast<size_t>(index)];
+    const float entry = EntryTime(target.loop, speed);
     if (fDuration <= 0 || layer.state < 0) {
-        // The explicit zero makes Play restart a state that is already current and end its fade.
-        Play(state, iLayer, 0.0f);
+        // The explicit time makes Play restart a state that is already current and end its fade.
+        Play(state, iLayer, entry);
         return;
     }
     // Only one outgoing state is kept: when a fade from A to B is interrupted by C, A is dropped
@@ -81,7 +123,8 @@
     layer.previous = layer.state;
     layer.previousTime = layer.time;
     layer.state = index;
-    layer.time = 0;
+    // In seconds, like every layer time: the full length when a non-looping state enters backwards.
+    layer.time = entry * target.length;
     layer.fadeDuration = fDuration;
     layer.fadeElapsed = 0;
 }
@@ -148,11 +191,15 @@
 
 void Animator::Advance(Layer& layer, float fDelta) const {
     if (layer.state < 0) return;
-    layer.time += fDelta;
+    const State& current = m_kStates[static_cast<size_t>(layer.state)];
+    layer.time = StepTime(layer.time, fDelta, current.length, current.loop);
     if (layer.previous < 0) return;
-    // The outgoing state keeps moving during the fade instead of freezing on its last pose.
-    layer.previousTime += fDelta;
-    layer.fadeElapsed += fDelta;
+    // The outgoing state keeps moving during the fade instead of freezing on its last pose. It
+    // follows its own length and loop flag, which may differ from those of the current state.
+    const State& outgoing = m_kStates[static_cast<size_t>(layer.previous)];
+    layer.previousTime = StepTime(layer.previousTime, fDelta, outgoing.length, outgoing.loop);
+    // The fade itself always runs towards the current state, also while the clocks run backwards.
+    layer.fadeElapsed += std::abs(fDelta);
     if (layer.fadeElapsed >= layer.fadeDuration) {
         layer.previous = -1;
         layer.fadeDuration = layer.fadeElapsed = 0;
@@ -161,10 +208,13 @@
 
 void Animator::LateUpdate() {
     const Time& time = world().time();
-    // Speed scales fades too: at speed 2 a fade of 0.5 seconds takes 0.25.
-    const float delta = (useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime) * speed;
-    // A negative speed holds the layers still; it does not play them backwards.
-    if (delta <= 0) return;
+    const float frame = useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
+    // A stopped clock and a speed of zero both hold the layers still. Past this point the sign of
+    // the delta is the sign of the speed.
+    if (frame <= 0 || speed == 0) return;
+    // Speed scales fades too: at speed 2 a fade of 0.5 seconds takes 0.25, and at speed -2 as well,
+    // while the states play backwards.
+    const float delta = frame * speed;
     for (Layer& layer : m_kLayers) Advance(layer, delta);
 }
 
